The screenshot states depend on conditions that are stated only in comments or not at all. The sign-out warning needs unsynced changes, one Tab reaches the picker only while no timer runs, the clicked buttons and history row must exist, and state names must be unique. When a state breaks one of these, the run can crash inside QTest, save a picture of the wrong thing under that state's name, or overwrite an earlier picture. Such a state should fail at once, under its own name, with a message saying which condition is not met. The present states must keep passing unchanged.

Each entry in the table pairs a snapshot with a text and, for some states, an action that brings the state about. The action is a `std::function<void(ViewFixture&)>`, so it has no way of saying that it could not do its work. The loop calls it, processes events, grabs the view and saves the picture, whatever happened during the action. That `void` is the root of the problem, because the actions do meet situations in which they cannot work.

`openMenuWithWarning` is the harshest case. It passes the result of `window.find("Account menu")` straight to `QTest::mouseClick`, and then does the same for "Sign out". The fixture's `find` returns `nullptr` when no visible widget carries the text. QTest asserts on a null widget, which probably ends the whole process, so a renamed button costs the rest of the test program's results and the output does not say which button was missing.

`openReport` and `deleteReport` fail more quietly. `clickHistory` returns false when there is no row with the given title, and both actions discard that value. Suppose someone pairs `openReport` with a snapshot whose `recent` is empty. Today the call returns false, nothing is clicked, and a picture of the plain window is saved as if it showed the editor. A later check on the text probably fails then, but it complains about the missing editor, not about the missing row that caused it.

Two further conditions stand only in comments. The one above `openMenuWithWarning` says that it belongs with a snapshot whose `sync.pending` is above zero. The one inside `tabToPicker` says that a single Tab is enough only while no timer runs, because otherwise the elapsed time comes first. A state that breaks the second condition can look perfectly healthy: an outline is drawn, the picture differs from the idle one, and yet the focus is on the wrong widget.

The remaining condition concerns names. The comment above the returned table says that names become file names and must be unique, but nothing in the loop compares a name with the earlier ones before `image.save`. If two entries were both called "undo-bar", the second light picture would be written to undo-bar-light.png over the first, and the folder would hold one light picture fewer than the table has states.

I want the action to report its outcome, so I change its return type to `::testing::AssertionResult`. A plain `bool` would carry the failure but not the reason, and the reason is the useful part here: a missing button, a disabled button and a snapshot without unsynced changes need different repairs. Googletest already prints the message of an `AssertionResult` passed to `ASSERT_TRUE`, so the loop needs no formatting of its own. The code lives in a namespace that itself ends in `testing`, so the leading `::` is required, and a short alias, `ActResult`, with a comment keeps that in one place.

The alternative is to put `ASSERT_` macros inside the actions. In a `void` function a fatal assertion returns only from that function, so the loop would carry on and still save a picture unless it also asked for `HasFatalFailure`. The failure would also lack the state and the theme. Returning the result lets the loop add the picture's name and stop before the grab, and it keeps the actions free of any knowledge about names.

For the two menu clicks I add a helper, `clickButton`, which looks the button up once and refuses a null result. It also refuses a disabled button, because a disabled widget ignores mouse events and the click would be lost without a sign. If "Account menu" cannot be clicked, the action returns that failure and never looks for "Sign out", so the message names the first obstacle and not a consequence of it.

The precondition checks read `window.tracker->current`, which is the snapshot the fixture was given. With `sync.pending` at 0, today's action clicks both buttons anyway, and the tracker is then probably told to sign out with no warning at all. With the new check the action stops before the first click and reports that the sign-out warning needs unsynced changes, but `sync.pending` is 0. With the value 3, which the warning text in the table relies on, the check passes and the same two clicks follow in the same order.

`tabToPicker` gets three checks. It refuses a snapshot with a running timer, it refuses to start when `QApplication::focusWidget()` is null, and after the key press it requires the focus to have left the widget it started from. The null case matters because QTest, given no widget, looks for a target by itself, so the key might land somewhere unintended. The last check does not prove that the picker has the focus. I have no dependable name for the picker in these lines, so I do not claim more than that the focus moved.

The report's title is spelled out in both actions and again in the snapshot that supplies the row. Since a mismatch between them is exactly the missing-row case, I give the title one constant, `kReportTitle`, and use it in all three places. `openReport` and `deleteReport` then share `clickReport`, which turns a false return from `clickHistory` into a message quoting the title. The default part of `clickHistory` is `RowPart::body`, so passing it explicitly for `openReport` clicks the same spot as before.

In the loop, the picture's name has to exist before the window is built, because both new failures use it. I compute it first and compare it with the names already in `shots`. For the doubled "undo-bar" example, the second light entry now stops with "undo-bar-light names two states", and the first picture stays intact on disk. Comparing against both themes is harmless, since the suffix keeps "undo-bar-light" and "undo-bar-dark" apart. I write the comparison as `taken != name` inside `ASSERT_TRUE`, so that googletest does not have to print a `QString`.

Both new checks in the loop are fatal, in line with the `ASSERT_TRUE` around `image.save`. The cost is that one faulty state ends the run before the later states are photographed. I accept that, because these are mistakes in the table or missing widgets, and going on would mean leaving out a picture or saving a misleading one. States without an action skip the call, exactly as they do now.

The existing table is itself the test of the passing side: every action in it must return success in both themes, and the pictures must be taken from the same input as before. The focus check leans on the comment's statement that the description has the focus at the start, so that is the one I would confirm first on the offscreen platform. The failing sides are easiest to confirm by hand, by pairing `openMenuWithWarning` with a snapshot that has nothing pending, or by repeating a name, and reading the message.

@@ -15,6 +15,10 @@
 
 namespace orvanta::testing {
 namespace {
+
+// Whether a state's action did its work and, when it did not, what was missing. The leading
+// colons are needed: the namespace around this code is called `testing` too.
+using ActResult = ::testing::AssertionResult;
 
 // Renders the view in its main states, in light and dark, and saves each picture and a contact
 // sheet. Each state pairs a snapshot with a text to look for and, where needed, an action that
@@ -25,8 +29,9 @@
     const char* name;
     tracker::Snapshot snapshot;
     const char* text;  // what only this state shows, or shows first
-    // Runs after mounting and before the picture is taken. Left empty, it is skipped.
-    std::function<void(ViewFixture&)> act = {};
+    // Runs after mounting and before the picture is taken. Left empty, it is skipped. When it
+    // fails, the test stops with its message and takes no picture of the state.
+    std::function<ActResult(ViewFixture&)> act = {};
 };
 
 // Pixels of `area` that differ from its most common colour: glyphs, borders, icons.
@@ -42,26 +47,69 @@
     return int(area.width() * area.height()) - most;
 }
 
+// Clicks the visible button called `text`. A missing one would reach QTest as a null pointer, and
+// a disabled one would ignore the click, so both are reported instead.
+ActResult clickButton(ViewFixture& window, const char* text) {
+    QAbstractButton* button = window.find(text);
+    if (!button) {
+        return ::testing::AssertionFailure() << "no visible button \"" << text << "\"";
+    }
+    if (!button->isEnabled()) {
+        return ::testing::AssertionFailure() << "the button \"" << text << "\" is disabled";
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+}
+
 // The warning needs unsynced changes, so this belongs with a snapshot whose sync.pending is above
-// zero.
-void openMenuWithWarning(ViewFixture& window) {
-    QTest::mouseClick(window.find("Account menu"), Qt::LeftButton);
-    QTest::mouseClick(window.find("Sign out"), Qt::LeftButton);
+// zero, and fails with any other.
+ActResult openMenuWithWarning(ViewFixture& window) {
+    const int pending = window.tracker->current.sync.pending;
+    if (pending <= 0) {
+        return ::testing::AssertionFailure()
+               << "the sign-out warning needs unsynced changes, but sync.pending is " << pending;
+    }
+    const ActResult opened = clickButton(window, "Account menu");
+    if (!opened) return opened;
+    return clickButton(window, "Sign out");
 }
 
 // Keyboard focus on the project picker, with its outline.
-void tabToPicker(ViewFixture&) {
+ActResult tabToPicker(ViewFixture& window) {
     // One Tab is enough only while no timer runs and the description has the focus, as it does at
     // the start. With a running timer the elapsed time comes first.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-}
-
-void openReport(ViewFixture& window) {
-    window.clickHistory("Write the quarterly report");
-}
-
-void deleteReport(ViewFixture& window) {
-    window.clickHistory("Write the quarterly report", ViewFixture::RowPart::deleteIcon);
+    if (window.tracker->current.running) {
+        return ::testing::AssertionFailure()
+               << "a timer runs, so one Tab does not reach the project picker";
+    }
+    QWidget* const before = QApplication::focusWidget();
+    if (!before) {
+        return ::testing::AssertionFailure() << "no widget has the focus for Tab to start from";
+    }
+    QTest::keyClick(before, Qt::Key_Tab);
+    if (QApplication::focusWidget() == before) {
+        return ::testing::AssertionFailure() << "Tab left the focus where it was";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The entry that the actions below click; the snapshots must hold it under this very title.
+constexpr const char* kReportTitle = "Write the quarterly report";
+
+ActResult clickReport(ViewFixture& window, ViewFixture::RowPart part) {
+    if (!window.clickHistory(kReportTitle, part)) {
+        return ::testing::AssertionFailure()
+               << "the history shows no row \"" << kReportTitle << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+ActResult openReport(ViewFixture& window) {
+    return clickReport(window, ViewFixture::RowPart::body);
+}
+
+ActResult deleteReport(ViewFixture& window) {
+    return clickReport(window, ViewFixture::RowPart::deleteIcon);
 }
 
 // The snapshots build on one another by copying, so a change to an earlier one reaches those
@@ -77,7 +125,7 @@
     idle.projects = {{"p-1", "Website", "#3b82f6", "Acme"}, {"p-2", "Admin", "#10b981", {}}};
 
     auto withRecent = idle;
-    auto report = entry("e-2", "Write the quarterly report", "2026-12-14T07:00:00.000Z",
+    auto report = entry("e-2", kReportTitle, "2026-12-14T07:00:00.000Z",
                         "2026-12-14T08:25:00.000Z");
     report.projectId = "p-1";
     auto pause = entry("e-3", "", "2026-12-14T08:25:00.000Z", "2026-12-14T08:40:00.000Z");
@@ -105,8 +153,9 @@
     locked.recent[0].readOnly = contracts::EntryRefusalReason::locked;
     locked.tags = {{"t-1", "Reporting", ""}, {"t-2", "Internal", ""}};
 
-    // Names become file names and must be unique. "keyboard-focus" shares its snapshot with
-    // "signed-in-idle", so the two pictures differ only if the focus is drawn.
+    // Names become file names and must be unique; the test stops at a repeated one before its
+    // picture overwrites the earlier. "keyboard-focus" shares its snapshot with "signed-in-idle",
+    // so the two pictures differ only if the focus is drawn.
     return {{"signed-out", signedOut, "Sign in with Orvanta"},
             {"signed-in-idle", withRecent, "Recent entries"},
             {"timer-running", running, "Not synced yet"},
@@ -129,12 +178,20 @@
         // with dark.
         const size_t first = shots.size();
         for (const State& state : states()) {
+            const QString name = QString("%1-%2").arg(state.name, dark ? "dark" : "light");
+            // Saved under a name already used, the picture would replace the earlier one.
+            for (const auto& [taken, picture] : shots) {
+                ASSERT_TRUE(taken != name) << name.toStdString() << " names two states";
+            }
+
             ViewFixture window(state.snapshot, dark);
-            if (state.act) state.act(window);
+            if (state.act) {
+                // Without its action the picture would show another state under this name.
+                ASSERT_TRUE(state.act(window)) << name.toStdString() << ": the action failed";
+            }
             QApplication::processEvents();
             const QImage image =
                 window.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QString name = QString("%1-%2").arg(state.name, dark ? "dark" : "light");
             ASSERT_TRUE(image.save(folder.filePath(name + ".png"))) << name.toStdString();
 
             // The state's text is drawn where its widget lies, not hidden or left blank.
